The picture lookup tests are thin where a picture cannot be opened. Only one missing name is checked to come back unchanged for the loader's message, though an empty name, a folder and an absolute name elsewhere should behave the same. Refusal of a FIFO, a dangling link, an empty path and a path through a missing folder or a plain file is untested, as is a later place winning when an earlier one holds a folder or FIFO of that name. A test file that cannot be written also goes unnoticed, which looks like a lookup fault. Please cover these.

These tests hold the lookup to its order of places, but its failure side is only sketched. When a picture is found nowhere, `resolve` gives the name back as it is, so that the loader's message speaks of the name the design uses and not of some path the lookup tried. That is the part a user sees when a picture is missing, so it deserves the same care as the successful cases.

Today four kinds of name are checked with `find`: "missing.bmp", the empty name, "folder.bmp" and an absolute path under designs. `resolve` is checked for just the first of them. If `resolve` began returning the folder's path under assets1 for "folder.bmp", or something other than an empty path for "", the present checks would still pass. The comment above the test makes the promise for all four kinds, so the checks should too.

I put the names in an array and run both checks on each. Writing out a second row of `resolve` calls would also work, but then the two rows can drift apart when somebody adds a name to one of them. The cost of a loop is that a failing line no longer says which name it was about, so I add a `SCOPED_TRACE` with the name in quotes, which keeps the empty name recognisable. I also add "frames/missing.bmp", since a relative name with a folder in it should fail under its own spelling as well. For "folder.bmp" the present lines compare only `find` with `std::nullopt`; the new ones also require `resolve` to give exactly "folder.bmp".

A refused place must not end the search either. `find` is declared to give the first place where the file can be opened for reading, so a folder of the same name in an earlier place should be passed over. Once the loop has shown that "folder.bmp" is not found, I write a real file of that name into assets2 and expect `find` to give that path. This has to come after the loop, because from then on the name is no longer missing.

Nested restores have the same gap on a smaller scale. While the inner design is being restored, "outer.bmp" is expected not to be found, but nothing says what a load of it would then report. Adding `resolve` there pins the answer to plain "outer.bmp", so neither the outer nor the inner design's folder leaks into the message.

For `canOpenForReading` the present negative cases are a missing "b.bmp" and the work folder. Its contract goes further: it accepts a regular file only, and refuses a FIFO without waiting on it. I add an empty path, "nowhere/a.bmp" whose folder does not exist, "a.bmp/a.bmp" where a plain file stands in the folder's position, and a link that leads to the missing "b.bmp". Each of these should give false, and none should throw.

The FIFO matters most, because opening one for reading in the ordinary way blocks until a writer appears, and a design naming one would hang the program. The test makes it with `mkfifo` and uses `ASSERT_EQ` with `std::strerror(errno)`, since the checks after it mean nothing if the FIFO was never made. A regression here would probably show as a test that hangs, which is unpleasant but still noticed. I then put a regular "fifo.bmp" in assets1 and expect `find` to reach it past the FIFO in the current directory. I leave out a file without read permission, because a test run as root would open it anyway.

All of this relies on `touch`, which ignores its own errors. If the stream cannot open the file, writing "x" does nothing and the path is returned as though the file existed. With `touch("work/a.bmp")` failing, the first report would be that `canOpenForReading` gave false, which blames the wrong code. Worse, a check that expects a name not to be found can pass simply because the file was never written.

So `touch` now closes the stream explicitly and expects it to be good, naming the full path when it is not. Closing first matters, as a single byte probably sits in the buffer until then and a full disk would show up only at that point. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and `touch` has to keep returning the path for its callers. In the normal case it writes the same single byte and returns the same path as before.

@@ -4,8 +4,11 @@
 #include "tests/picture/picture_lookup_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,9 +19,15 @@
 
 class PictureLookupTest : public PictureLookupFolders {
  protected:
+  // Writes a small file and gives its full path. One that cannot be written fails the test
+  // here, by its path, rather than later as a fault of the lookup.
   fs::path touch(const fs::path& path) {
-    std::ofstream(root_ / path) << "x";
-    return root_ / path;
+    const fs::path file = root_ / path;
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
   }
 };
 
@@ -46,12 +55,17 @@
   touch("assets1/rusgerb.bmp");
   fs::create_directories(root_ / "work" / "folder.bmp");
   fs::create_directories(root_ / "assets1" / "folder.bmp");
-  EXPECT_EQ(lookup.find("missing.bmp"), std::nullopt);
-  EXPECT_EQ(lookup.find(""), std::nullopt);
-  EXPECT_EQ(lookup.find("folder.bmp"), std::nullopt);
-  EXPECT_EQ(lookup.find((root_ / "designs" / "rusgerb.bmp").string()), std::nullopt);
-  EXPECT_EQ(lookup.resolve("missing.bmp"), fs::path("missing.bmp"));
+  const std::string names[] = {"missing.bmp", "frames/missing.bmp", "", "folder.bmp",
+                               (root_ / "designs" / "rusgerb.bmp").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: '" + name + "'");
+    EXPECT_EQ(lookup.find(name), std::nullopt);
+    EXPECT_EQ(lookup.resolve(name), fs::path(name));
+  }
   EXPECT_EQ(lookup.resolve("rusgerb.bmp"), root_ / "assets1" / "rusgerb.bmp");
+  // Folders of the name in earlier places do not hide a file in a later one.
+  touch("assets2/folder.bmp");
+  EXPECT_EQ(lookup.find("folder.bmp"), root_ / "assets2" / "folder.bmp");
 }
 
 // Relative names with folders are looked up under each place as well.
@@ -69,16 +83,29 @@
   {
     const auto inner = lookup.restoring(root_ / "designs" / "inner" / "b.v61");
     EXPECT_EQ(lookup.find("outer.bmp"), std::nullopt);
+    EXPECT_EQ(lookup.resolve("outer.bmp"), fs::path("outer.bmp"));  // in neither folder's name
   }
   EXPECT_EQ(lookup.find("outer.bmp"), root_ / "designs" / "outer.bmp");
 }
 
-// canOpenForReading: a file that opens, not one that is missing or a folder.
+// canOpenForReading: a file that opens, not one that is missing, a folder or a FIFO, which is
+// refused without waiting for a writer.
 TEST_F(PictureLookupTest, CanOpenForReading) {
   EXPECT_TRUE(canOpenForReading(touch("work/a.bmp")));
   EXPECT_TRUE(canOpenForReading("a.bmp"));
   EXPECT_FALSE(canOpenForReading("b.bmp"));
   EXPECT_FALSE(canOpenForReading(root_ / "work"));
+  EXPECT_FALSE(canOpenForReading(fs::path()));
+  EXPECT_FALSE(canOpenForReading("nowhere/a.bmp"));
+  EXPECT_FALSE(canOpenForReading("a.bmp/a.bmp"));  // a file where a folder should be
+  fs::create_symlink(root_ / "work" / "b.bmp", root_ / "work" / "link.bmp");
+  EXPECT_FALSE(canOpenForReading("link.bmp"));  // leads to a missing file
+
+  const fs::path fifo = root_ / "work" / "fifo.bmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_FALSE(canOpenForReading(fifo));
+  touch("assets1/fifo.bmp");
+  EXPECT_EQ(lookup.find("fifo.bmp"), root_ / "assets1" / "fifo.bmp");  // past the FIFO
 }
 
 }  // namespace
